The subscription repository builds its result structs by declaring an empty object and then assigning members one at a time. A reader has to compare those assignments with the struct to learn which fields stay empty, and whether that is intended. Each result should be stated as one complete value that names all its fields, with the same data, reads and log messages as today.

Three functions here share one habit: they default-construct a result called info, assign its members in separate statements and return it. In the branch of fetchSubscriptionInfo without user-info, only announce and serverDate are assigned, so expire, trafficLimit and trafficUsed are empty merely because nobody mentions them. parseUserinfo assigns all five members, and getCachedTrafficInfo fills a TrafficInfo across two co_await expressions. None of this gives a wrong result, but an intentional omission looks exactly like a forgotten assignment.

Designated initializers suit this well. The file already depends on C++20 through its coroutines, and both structs are plain aggregates whose members are declared in the order I need: announce, expire, serverDate, trafficLimit, trafficUsed, and limit before used in TrafficInfo. Positional initialization would be shorter but risky, because expire and the traffic figures are all std::optional<qint64>, so swapped values would still compile. saveTrafficInfo even takes used before limit, the opposite of the struct. With designators, each value sits beside its field name, and a wrong order is an error.

In the branch without user-info I write std::nullopt for the three absent fields instead of leaving them out. The result is the same, but the code now says what the use case relies on, and it avoids the missing-initializer warnings that some compilers give. I could also send this branch through parseUserinfo with an empty text, but that would probably log the missing-expiry warning on top of the "subscription-userinfo header not found" one, so the branch keeps its own return.

For getCachedTrafficInfo I read the two figures into const locals first and build the TrafficInfo afterwards. Putting co_await inside the braces would be more compact, but it would place suspension points in the middle of constructing an aggregate. Separate statements keep the order obvious: trafficLimitBytes is awaited first, then trafficUsedBytes. If either read throws, the function still fails before it returns anything. In parseUserinfo the announce and serverDate parameters are still moved into the result, and the parsed figures are still copied.

Take a response with the announcement "Maintenance", a valid date and no user-info. Under both the present and the new lines, the result holds "Maintenance" and that date, and the other three fields are empty. Likewise, a stored limit of 1000 with no stored usage gives trafficLimit 1000 and an empty trafficUsed either way. A test should pin down both cases, plus a parseUserinfo call with distinct values for expiry, limit and usage, so that a mix-up between fields of the same type shows. Callers need no adjustment, since the signatures and returned types stay as they are.

@@ -56,10 +56,13 @@
     // treats as not subscribed.
     if (!userinfo) {
         logger_->warning(QStringLiteral("subscription-userinfo header not found"));
-        SubscriptionInfo info;
-        info.announce = announce;
-        info.serverDate = serverDate;
-        co_return info;
+        co_return SubscriptionInfo{
+            .announce = announce,
+            .expire = std::nullopt,
+            .serverDate = serverDate,
+            .trafficLimit = std::nullopt,
+            .trafficUsed = std::nullopt,
+        };
     }
     co_return parseUserinfo(*userinfo, serverDate, announce);
 }
@@ -70,13 +73,13 @@
     // A missing expiry is logged with the whole header text; the traffic figures are copied as
     // parsed and may each be empty.
     if (!parsed.expire) logger_->warning(QStringLiteral("expire field not found in subscription-userinfo: ") + header);
-    SubscriptionInfo info;
-    info.announce = std::move(announce);
-    info.expire = parsed.expire;
-    info.serverDate = std::move(serverDate);
-    info.trafficLimit = parsed.trafficLimit;
-    info.trafficUsed = parsed.trafficUsed;
-    return info;
+    return SubscriptionInfo{
+        .announce = std::move(announce),
+        .expire = parsed.expire,
+        .serverDate = std::move(serverDate),
+        .trafficLimit = parsed.trafficLimit,
+        .trafficUsed = parsed.trafficUsed,
+    };
 }
 
 QString SubscriptionRepository::decodeAnnounce(const QString &text) {
@@ -117,11 +120,13 @@
 }
 
 QCoro::Task<TrafficInfo> SubscriptionRepository::getCachedTrafficInfo() {
-    TrafficInfo info;
     // Each figure is read on its own and may be empty independently of the other.
-    info.trafficLimit = co_await preferences_->trafficLimitBytes();
-    info.trafficUsed = co_await preferences_->trafficUsedBytes();
-    co_return info;
+    const std::optional<qint64> limit = co_await preferences_->trafficLimitBytes();
+    const std::optional<qint64> used = co_await preferences_->trafficUsedBytes();
+    co_return TrafficInfo{
+        .trafficLimit = limit,
+        .trafficUsed = used,
+    };
 }
 
 QCoro::Task<> SubscriptionRepository::saveTrafficInfo(qint64 used, qint64 limit) {
